While a colour slider is dragged, its palette edits are paced, and other edits should be made at once. Today a drag whose release never reaches the bar, because the bar is hidden or deleted or its window loses activation, still counts as running, so later typed or stepped colours can be delayed. Conversely, a drag that begins with a double click is not paced, and releasing another mouse button stops the pacing midway. Please make pacing follow the left button on the bar through these cases. A colour still held when the drag is lost should be made without further waiting.

The pacer decides whether a colour change belongs to a drag from one flag, `FDragging`. In the event filter, a `MouseButtonPress` of the left button on a watched box sets it, and a `MouseButtonRelease` on such a box clears it and flushes. By the class's contract, edits are held only while a bar is dragged, and those that are typed, stepped or made by one click go through at once. The flag therefore has to match what the user is doing.

It can be wrong in both directions. If the box is hidden or deleted in the middle of a drag, or a dialog takes the activation away, the release may go elsewhere or nowhere, and nothing else in the filter clears the flag. A typed colour is then treated as a slider step and may wait. In the other direction, Qt delivers the second press of a double click as `MouseButtonDblClick`, which the press case does not match, so a quick click followed by a drag runs without pacing. Finally, the release case does not look at the button, so letting go of the right button ends a drag that the left button is still making.

The mouse state is the most direct evidence available. Every `MouseMove` carries `buttons()`, so a move on a bar with the left button down means a drag is going on, whatever kind of press began it. A move without the left button means the release was missed. The filter sees the move before the box handles it, so the flag is already right when the box reports its new colour. I prefer this to adding a `MouseButtonDblClick` case, because it also repairs a flag that was cleared too early.

That repair matters for `WindowDeactivate`. Losing activation does not prove that the button went up, and on some platforms the box probably keeps receiving moves. Treating deactivation as the end of the drag is safe only because the next move with the left button down starts the pacing again. The same holds when a box is deleted while a different bar is being dragged: the flag is cleared for a moment, and the next move sets it again.

When a drag is lost, a held colour must still reach the document, but I do not want to call `Flush()` from inside a `Hide` event or a `destroyed` signal. Either may arrive while the dock is being torn down or the document is changing, and `Flush()` runs the apply callback synchronously. Starting the timer with zero delay moves the work to a later pass of the event loop, and if the pacer itself is destroyed first, its timer goes with it.

`StartTimer()` is the right place for that rule, because the handler that runs after an edit has settled probably also calls it when a colour is held. If only the loss handling used a zero delay, that handler could put the full pause back. Suppose an edit needed 400 ms to settle, and the box is hidden 100 ms after that with a colour held. `FDue` is then 300 ms away, and the present code waits those 300 ms. With the check on `FDragging`, the wait is 0 and the colour is made in the next pass. During a drag the computation of `wait` stays as it is.

A deleted box should also leave `FBoxes`. The list stores bare pointers that are compared by address, so a later object allocated at the same address could pass for a bar. The `destroyed` handler can do this with the pointer the signal passes, without treating it as a widget.

Tests should hide the box after a left press with a colour held, and check that the colour arrives after events are processed and that the next colour is applied at once. They should also send a move with `Qt::LeftButton` down but no press before it, and expect pacing; and release the right button during a left drag, and expect pacing to continue. A missed release is noticed through a plain move only if the box receives moves with no button down, which in Qt requires mouse tracking; hiding, deletion and deactivation do not depend on it.

@@ -16,6 +16,20 @@
     return std::chrono::steady_clock::now();
 }
 
+// Whether event, sent to a bar's box, ends a drag of the bar whose release the box may never get.
+bool LosesDrag(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::MouseMove:
+        // The button went up where the box did not hear of it.
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TSliderPacer::TSliderPacer(TApply apply, QObject* parent) : QObject(parent), FApply(std::move(apply)) {
@@ -26,6 +40,12 @@
 void TSliderPacer::WatchBar(QWidget* box) {
     FBoxes << box;
     box->installEventFilter(this);
+    connect(box, &QObject::destroyed, this, [this](QObject* gone) {
+        // A box deleted during its drag gets no release. A drag of another bar resumes at its next move.
+        FBoxes.removeAll(gone);
+        FDragging = false;
+        if (FHeld) StartTimer();
+    });
 }
 
 void TSliderPacer::Edit(int32_t entry, int32_t colour) {
@@ -68,6 +88,11 @@
 }
 
 void TSliderPacer::StartTimer() {
+    if (!FDragging) {
+        // The drag was lost with an edit held: no further move needs the time.
+        FTimer.start(0);
+        return;
+    }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(FDue - Now()).count();
     FTimer.start(static_cast<int>(std::max<decltype(wait)>(wait, 0)));
 }
@@ -75,7 +100,17 @@
 bool TSliderPacer::eventFilter(QObject* watched, QEvent* event) {
     // The bars' boxes, and while an edit is held every object's events (the application's filter).
     const bool bar = FBoxes.contains(watched);
+    if (bar && FDragging && LosesDrag(event)) {
+        // The edit held is made in a later pass, not within this event, which may be part of a change
+        // to the document or of the dock's teardown.
+        FDragging = false;
+        if (FHeld) StartTimer();
+    }
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // The left button is down on the bar: a drag, also after a double click or a lost activation.
+        if (bar && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) FDragging = true;
+        break;
     case QEvent::MouseButtonPress:
         if (bar && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             FDragging = true;
@@ -83,7 +118,7 @@
             Flush();
         break;
     case QEvent::MouseButtonRelease:
-        if (bar && FDragging) {
+        if (bar && FDragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The drag ends with its last colour in the document.
             FDragging = false;
             Flush();
